On the surface nearest page, what a colour row stands for is spelled out again in each place that builds, reads, writes, shows or links the colours. The places agree only by position, and the box names come from arithmetic that holds for exactly three rows. A slip in one of them would pair a button or box with the wrong colour, and no compiler would notice. Describe each row in one place and have the page work from that description. Captions, component names, positions, tags, tab order and the resulting colours must stay as they are.

The page edits three colours of a TSurfaceNearestTool, and each colour gets a row with one colour button, a "Default" box and a "None" box. The row number is the only thing that ties these controls to a colour. Its meaning is restated in kProperties, in the constructor's captions, buttons, defaults and nones arrays, in the comparisons in Color and SetColor, in three more arrays in ShowColors, and in three LinkProperty calls.

These places do agree today, so no colour ends up in the wrong row. The weakness is that the agreement rests on position alone. If somebody swapped two entries in the nones array of ShowColors, the code would still compile, and the None box of one colour would then show the state of another. All the elements have the same type, so the compiler cannot help.

The box names are more fragile still. The constructor computes them as row + 1 + 3 * kind, where the literal 3 is really the number of rows. A fourth row would have row equal to 3, and its Default box would be named "CheckBox4". That name already belongs to the None box of row 0, and TComponent::SetName raises EComponentError for a name taken in the owner.

Color and SetColor have a related trait: any row other than 0 or 1 falls through to the column colour. A new row that was forgotten there would quietly edit the column colour. This is harmless with tags 0 to 2, but it hides precisely the kind of omission that somebody extending the page is likely to make.

I want one table with one entry per row. An entry holds the tool's property name, the button caption, the getter and setter of the colour, the field and component name of the button, and the same pair for each of the two boxes. The index into the table is the row number, so the tags keep their present meaning of 0 for cell, 1 for row and 2 for column.

Pointers to members suit this well. The tool declares CellColor, SetCell and their counterparts as plain public functions of identical signature, and the page's control fields are public too. A table at file scope can therefore name them without any new declaration in the class. It can also be constexpr, so it does not depend on the order of static initialisation across files.

I considered reaching the colours through the published property names instead, since the buttons already link that way. That would save the getter and setter entries, but a misspelt name would then surface only at run time. With &TSurfaceNearestTool::SetRow the compiler checks the name and the signature. The property string stays in the entry only because LinkProperty needs it.

A smaller step would be to keep the parallel arrays and move them to file scope. That removes some repetition, but a row would still be spread over several lists that have to be read in step. One entry per row puts "CheckBox5" right beside &TSurfaceNearest::CheckBox5 and &TSurfaceNearestTool::SetRow, so a reader can check the whole row at once.

I write the component names out instead of computing them. The names have to match the published fields, as the present comment about DescribeClass says, and a literal next to its field makes that easy to verify. It also takes the row count out of the naming, so a later row can have any free name and the existing boxes keep theirs.

In the constructor the inner loop over kind selects the caption, handler and target array with conditionals, and computes the position from kind. Once the names and fields come from the table, a small local lambda that adds one box reads better. It is called twice, with 142 and 204 as the left edges, which are the values that 142 + 62 * kind gives for kind 0 and 1. The width stays 60 and the gap between the boxes stays 2.

Creation order matters, because it probably determines the tab order and the component order. For each row I keep the button first, then the Default box, then the None box, and layout.Top() is still read before the button is added. Within a box, the name, caption, bounds, parent, tag and handler are set in the same sequence as today, and the field is assigned last.

Take the None box of the row colour. Today row is 1 and kind is 1, so the name is "CheckBox" plus 1 + 1 + 3, which is "CheckBox5", the left edge is 204 and the tag is 1. SetColor(1, clNone) then takes the Row == 1 branch and calls SetRow. With the table, entry 1 supplies the name "CheckBox5", the left edge passed is 204, the tag is again 1, and SetColor(1, clNone) calls SetRow through the entry's setter. For the column colour set to clPlotAuto, ShowColors checks CheckBox3 and clears CheckBox6 both before and after.

One edge does change. A row outside the table is no longer taken as the column colour but would index past the end of the array. The controls built here carry only tags 0 to 2 and the loops stop at the table's size, so no such row arises from them, and the present comment already limits callers to that range. I restate the limit where the table is indexed. When the page has no tool, Color still returns clNone and SetColor still returns without doing anything, because those checks come before the lookup.

A test should build the page for a tool with three distinct colours, then for every row click Default and None and check that only that row's colour changes and that only its own boxes follow. It should also look up ButtonColor1 to ButtonColor3 and CheckBox1 to CheckBox6 by name, and compare each with the field of that name as well as its tag and left edge. Together these pin down every column of the table, except for the captions and property names, which need a direct comparison and a check through the linked buttons.

@@ -8,6 +8,8 @@
 #include "chart/tools/DizOzaduceTool.h"
 #include "platform/stdctrls/StdButtons.h"
 #include "platform/stdctrls/StdComboBox.h"
+
+#include <iterator>
 
 // Edits a surface nearest tool: which surface it follows and its three colours, each laid out as a
 // row of one colour button, a "Default" box and a "None" box. The constructor builds the rows and
@@ -36,9 +38,40 @@
 }
 
 namespace {
-// Listed in row order: cell, row, column. The colour buttons reach the tool's colours through
-// these names, so they must match the tool's property names.
-const char* const kProperties[] = {"CellColor", "RowColor", "ColumnColor"};
+// A check box of a row: the page's field for it and its component name, which must be the name
+// the field has in DescribeClass.
+struct TRowBox {
+    TCheckBox* TSurfaceNearest::*Field;
+    const char* Name;
+};
+
+// All that tells one colour row from another.
+struct TColorRow {
+    // The colour button reaches the tool's colour through this name, so it must match the tool's
+    // property name.
+    const char* Property;
+    const char* Caption;
+    TColor (TSurfaceNearestTool::*Get)() const;
+    void (TSurfaceNearestTool::*Set)(TColor);
+    TButtonColor* TSurfaceNearest::*Button;
+    const char* ButtonName;
+    TRowBox Default;
+    TRowBox None;
+};
+
+// The place in this table is the row number that the controls carry in their tags.
+constexpr TColorRow kColorRows[] = {
+    {"CellColor", "&Cell...", &TSurfaceNearestTool::CellColor, &TSurfaceNearestTool::SetCell,
+     &TSurfaceNearest::ButtonColor1, "ButtonColor1",
+     {&TSurfaceNearest::CheckBox1, "CheckBox1"}, {&TSurfaceNearest::CheckBox4, "CheckBox4"}},
+    {"RowColor", "&Row...", &TSurfaceNearestTool::RowColor, &TSurfaceNearestTool::SetRow,
+     &TSurfaceNearest::ButtonColor2, "ButtonColor2",
+     {&TSurfaceNearest::CheckBox2, "CheckBox2"}, {&TSurfaceNearest::CheckBox5, "CheckBox5"}},
+    {"ColumnColor", "&Column...", &TSurfaceNearestTool::ColumnColor, &TSurfaceNearestTool::SetColumn,
+     &TSurfaceNearest::ButtonColor3, "ButtonColor3",
+     {&TSurfaceNearest::CheckBox3, "CheckBox3"}, {&TSurfaceNearest::CheckBox6, "CheckBox6"}},
+};
+constexpr int kColorRowCount = static_cast<int>(std::size(kColorRows));
 }  // namespace
 
 TSurfaceNearest::TSurfaceNearest(TComponent* AOwner) : TForm(AOwner) {
@@ -48,35 +81,28 @@
     TToolPageLayout layout(this, this);
     CBSeries = layout.Combo("CBSeries", "Surface", {}, TNotifyEvent(this, &T::CBSeriesChange));
     Label1 = static_cast<TLabel*>(FindComponent("CBSeriesLabel"));
-    const char* captions[] = {"&Cell...", "&Row...", "&Column..."};
-    // These arrays hold the addresses of the member pointers, so the loop fills the fields
-    // themselves and not copies of them.
-    TButtonColor** buttons[] = {&ButtonColor1, &ButtonColor2, &ButtonColor3};
-    TCheckBox** defaults[] = {&CheckBox1, &CheckBox2, &CheckBox3};
-    TCheckBox** nones[] = {&CheckBox4, &CheckBox5, &CheckBox6};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kColorRowCount; ++row) {
+        const TColorRow& entry = kColorRows[row];
         // Read before the button is added, so the two boxes line up with the button of the same
         // row.
         const int top = layout.Top();
-        *buttons[row] = layout.Button<TButtonColor>("ButtonColor" + IntToStr(row + 1), captions[row],
-                                                    TNotifyEvent(this, &T::ButtonColorClick));
-        (*buttons[row])->SetTag(row);
-        for (int kind = 0; kind < 2; ++kind) {
+        this->*entry.Button = layout.Button<TButtonColor>(entry.ButtonName, entry.Caption,
+                                                          TNotifyEvent(this, &T::ButtonColorClick));
+        (this->*entry.Button)->SetTag(row);
+        const auto addBox = [this, row, top](const TRowBox& box, const char* caption, int left, TNotifyEvent onClick) {
             auto* check = new TCheckBox(this);
-            // Default boxes get the numbers 1 to 3 and None boxes 4 to 6: row 1 with kind 1 gives
-            // 1 + 1 + 3 = 5, so CheckBox5. This agrees with the arrays above and the names in
-            // DescribeClass.
-            static_cast<TComponent*>(check)->SetName("CheckBox" + IntToStr(row + 1 + 3 * kind));
-            check->SetCaption(kind == 0 ? "Default" : "None");
-            // The Default box starts at 142 and the None box at 204, which leaves 2 between them
-            // at a width of 60.
-            check->SetBounds(142 + 62 * kind, top, 60, 20);
+            static_cast<TComponent*>(check)->SetName(box.Name);
+            check->SetCaption(caption);
+            check->SetBounds(left, top, 60, 20);
             check->SetParent(this);
-            // The row travels in the tag, so one handler serves all three boxes of a kind.
+            // The row travels in the tag, so one handler serves the boxes of a kind in all rows.
             check->SetTag(row);
-            check->OnClick = kind == 0 ? TNotifyEvent(this, &T::DefaultClick) : TNotifyEvent(this, &T::NoneClick);
-            *(kind == 0 ? defaults[row] : nones[row]) = check;
-        }
+            check->OnClick = onClick;
+            this->*box.Field = check;
+        };
+        // The left edges leave 2 between the boxes at their width of 60.
+        addBox(entry.Default, "Default", 142, TNotifyEvent(this, &T::DefaultClick));
+        addBox(entry.None, "None", 204, TNotifyEvent(this, &T::NoneClick));
     }
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
@@ -90,17 +116,15 @@
 TColor TSurfaceNearest::Color(int Row) const {
     TSurfaceNearestTool* tool = Tool();
     if (!tool) return clNone;
-    // A row other than 0 or 1 means the column colour, here and in SetColor, so callers must keep
-    // to 0 to 2.
-    return Row == 0 ? tool->CellColor() : Row == 1 ? tool->RowColor() : tool->ColumnColor();
+    // The row is not checked, here and in SetColor, so callers must keep to the rows of
+    // kColorRows.
+    return (tool->*kColorRows[Row].Get)();
 }
 
 void TSurfaceNearest::SetColor(int Row, TColor Value) {
     TSurfaceNearestTool* tool = Tool();
     if (!tool) return;
-    if (Row == 0) tool->SetCell(Value);
-    else if (Row == 1) tool->SetRow(Value);
-    else tool->SetColumn(Value);
+    (tool->*kColorRows[Row].Set)(Value);
 }
 
 void TSurfaceNearest::ShowColors() {
@@ -108,17 +132,15 @@
     // clearing the flag here would end that state too early.
     const bool loading = FLoading;
     FLoading = true;
-    TButtonColor* buttons[] = {ButtonColor1, ButtonColor2, ButtonColor3};
-    TCheckBox* defaults[] = {CheckBox1, CheckBox2, CheckBox3};
-    TCheckBox* nones[] = {CheckBox4, CheckBox5, CheckBox6};
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kColorRowCount; ++row) {
+        const TColorRow& entry = kColorRows[row];
         // A colour that is neither automatic nor none leaves both boxes unchecked, which is how a
         // chosen colour shows.
-        defaults[row]->SetChecked(Color(row) == clPlotAuto);
-        nones[row]->SetChecked(Color(row) == clNone);
+        (this->*entry.Default.Field)->SetChecked(Color(row) == clPlotAuto);
+        (this->*entry.None.Field)->SetChecked(Color(row) == clNone);
         // The button paints the linked colour, which may have changed through a box, so it has to
         // be drawn again.
-        buttons[row]->Invalidate();
+        (this->*entry.Button)->Invalidate();
     }
     FLoading = loading;
 }
@@ -141,9 +163,7 @@
                 CBSeries->Items()->AddObject(SeriesTitleOrName(surface), surface);
     CBSeries->SetEnabled(chart && chart->SeriesCount() > 0);
     SelectItemObject(CBSeries, tool->Series());
-    ButtonColor1->LinkProperty(tool, kProperties[0]);
-    ButtonColor2->LinkProperty(tool, kProperties[1]);
-    ButtonColor3->LinkProperty(tool, kProperties[2]);
+    for (const TColorRow& entry : kColorRows) (this->*entry.Button)->LinkProperty(tool, entry.Property);
     ShowColors();
     FLoading = false;
 }
